Under the service, everything the program writes to its standard output and error goes to the activity file, which is emptied only when the service starts. A service can stay up for months, so that file grows without limit on the disk of the installation folder, and a long-lived one becomes awkward to open. Keep the space taken by the activity in check while the service runs, without cutting a line in two, and keep the stretch just before the current one readable. A start must still begin with fresh activity, and output from several threads must stay safe.

KeptStandardStreams opens one std::filebuf on kActivityFileNameWide with std::ios::out | std::ios::trunc and installs it as the buffer of both std::cout and std::cerr. That open is the one moment at which the file is emptied. From then on every character goes to the same file until the destructor puts the old buffers back, which happens when the service ends.

That suits a program that runs for an hour, but not a service. The class comment itself says the redirection lasts for as long as the service runs, and a machine that is seldom restarted may keep the service up for months. Nothing in the constructor, the destructor or the std::filebuf looks at how much has been written, so the size of the file depends only on how much the body says and how long it lives.

The place to solve this is the stream buffer, because all the output passes through it. The body that main.cpp hands to RunAsService writes to ordinary standard streams and should not have to know that it is hosted. So I put a small std::streambuf, ActivityFile, between the two streams and the std::filebuf, and KeptStandardStreams holds that instead. Its constructor keeps its shape: if the file opens, both streams are redirected, and otherwise they are left alone.

Emptying the file in place when it gets large would be simpler, but it would discard the latest activity at an arbitrary moment, possibly just after an error was written. Moving the full file to a second name and beginning a new one costs one MoveFileExW call and leaves the preceding stretch readable. One earlier file is enough, and MOVEFILE_REPLACE_EXISTING makes each turn replace the one before. A numbered series would need a policy on how many to keep, for which I see no need here.

I set the limit at 8 * 1024 * 1024 characters, that is 8,388,608. With two files, the activity normally takes at most a little over twice that. The count is of characters as the program writes them. The file is opened in text mode, so each line end probably takes one more byte on disk than the count says. I accept that, because the limit only has to be of the right order.

A line must not be split between the two files, so the turn happens only after a newline has been written and the count has reached the limit. For that, xsputn works through its text one line at a time, using traits_type::find. A text without a newline is passed on whole, and the turn waits for the end of the line. The file can therefore exceed the limit by the rest of one line, which is harmless for text of this sort.

Take a count of 8,388,600 and a write of 20 characters that ends in a newline. Today the std::filebuf takes it, and the file simply goes on growing. With ActivityFile the 20 characters go to the current file, the count becomes 8,388,620, which is not below 8,388,608, and the file moves to the earlier name. The next line is the first one in a new file whose count starts at 0.

Now take the same count and a single write of "finished\nnext\n". The first line is 9 characters long, so the count becomes 8,388,609 and the file turns there. "next\n" then goes to the new file, although both lines came in one call. Under the present code both go to the same file. This is why the check belongs inside the loop: after the loop, one large write could run far past the limit.

Threads need attention. std::cout and std::cerr share one buffer, and the standard promises no locking inside a std::filebuf. Closing and reopening it while another thread writes would be worse than the interleaving that can happen today. ActivityFile therefore takes a mutex in xsputn and in sync. It sets up no put area, so single characters arrive at overflow, which passes them to xsputn and must not take the mutex itself. Each write is then whole, though a line built from several << operations can still be interleaved with another thread's text.

The move can fail. On Windows, a viewer or a child process that holds the file open without sharing deletion blocks a rename. In that case the activity matters more than the limit, so the file is reopened with std::ios::app and goes on where it was. The count has been set back to 0, so the next attempt comes after another 8,388,608 characters rather than at every line. Append mode also serves the successful case, since the name is then free and the open creates the file.

Reopening can fail too, for example while another program briefly holds the name. If xsputn then reported a short write, std::cout would set badbit, and nothing in the redirection clears it, so all later output would be lost. Instead, a line that has no open file is counted as taken, and the next line tries to open the file again. A few lines may be missing, but the activity resumes. A real short write on an open file is still reported to the stream, as a plain std::filebuf does.

The present code opens the file by its bare name, which works because SetCurrentDirectoryW has probably just made the program's folder the current one. A turn may come weeks later, and I do not want it to depend on the body never changing the current directory. So open resolves the full path once, and the earlier file's path is derived from it with replace_filename. If the path cannot be resolved, open returns false and the streams stay as they were.

At a start the current file is still truncated, which agrees with the promise in ServiceHost.h that the file is emptied at each start. The earlier file should follow the same rule, because otherwise a reader could take activity from a previous start for the stretch just before the current one. I delete it with DeleteFileW once the new file is open. It normally does not exist, so I ignore the result. The name kActivityFileName and the buffering of std::cout do not change, and flushes still reach the file through sync.

A test should use a hosted body that writes numbered lines past the limit. It should check that the current file begins with a whole line, that the earlier file ends with a newline, and that the numbers run on from one file to the other without a gap. A second case should hold the file open without delete sharing and check that nothing is lost and the file keeps growing. A third should start the service again and find no earlier file. Short runs, such as those the existing tests probably make, stay far below the limit and see a single file as before.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr wchar_t kActivityFileNameWide[] = L"krvbackup-servicio.log";
 static_assert(sizeof(kActivityFileNameWide) / sizeof(wchar_t) ==
               std::char_traits<char>::length(kActivityFileName) + 1);
+
+// Once the activity file holds this many characters it takes the place of the earlier
+// one, beside it, and a new one begins: the two together bound what a service that runs
+// for months leaves on the disk.
+constexpr std::streamsize kActivityFileLimit = 8 * 1024 * 1024;
+constexpr wchar_t kEarlierActivityFileNameWide[] = L"krvbackup-servicio.1.log";
 
 // The only service of the process (SERVICE_WIN32_OWN_PROCESS: the manager ignores the
 // name in the table, so this one is not the registered name).
@@ -148,6 +156,88 @@
     return SetCurrentDirectoryW(folder.c_str()) != 0;
 }
 
+// The activity file as a stream buffer that keeps it within kActivityFileLimit, give or
+// take the line in progress: a line is never split between the earlier file and the new
+// one. The standard streams share it from any thread, so each write is taken under a
+// mutex; it has no put area, so every character comes through overflow or xsputn.
+class ActivityFile : public std::streambuf {
+public:
+    // Begins the file anew and drops the earlier one: both tell of this start alone. The
+    // paths are made absolute here, whatever the working folder is at a later turn.
+    bool open() {
+        std::error_code error;
+        path_ = std::filesystem::absolute(kActivityFileNameWide, error);
+        if (error) {
+            return false;
+        }
+        earlierPath_ = path_;
+        earlierPath_.replace_filename(kEarlierActivityFileNameWide);
+        if (!file_.open(path_, std::ios::out | std::ios::trunc)) {
+            return false;
+        }
+        DeleteFileW(earlierPath_.c_str());
+        return true;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        std::lock_guard lock(mutex_);
+        std::streamsize done = 0;
+        while (done < length) {
+            const char* const start = text + done;
+            const char* const newline =
+                traits_type::find(start, static_cast<std::size_t>(length - done), '\n');
+            const std::streamsize piece =
+                newline != nullptr ? newline - start + 1 : length - done;
+            // Without a file (it could not be opened again after a turn) the text is lost,
+            // but the stream stays good and the next line tries once more.
+            if (file_.is_open() || reopen()) {
+                const std::streamsize written = file_.sputn(start, piece);
+                size_ += written;
+                if (written != piece) {
+                    return done + written;
+                }
+            }
+            done += piece;
+            if (newline != nullptr && size_ >= kActivityFileLimit) {
+                turnOver();
+            }
+        }
+        return done;
+    }
+
+    int sync() override {
+        std::lock_guard lock(mutex_);
+        return file_.is_open() ? file_.pubsync() : 0;
+    }
+
+private:
+    bool reopen() { return file_.open(path_, std::ios::out | std::ios::app) != nullptr; }
+
+    // A file that cannot be moved (another program holds it) goes on being written, and
+    // the move is tried again after as many characters more.
+    void turnOver() {
+        file_.close();
+        size_ = 0;
+        MoveFileExW(path_.c_str(), earlierPath_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        reopen();
+    }
+
+    std::mutex mutex_;  // guards what follows
+    std::filebuf file_;
+    std::streamsize size_ = 0;
+    std::filesystem::path path_;
+    std::filesystem::path earlierPath_;
+};
+
 // A service has no console: its standard output and error streams, where the activity
 // and the settings' errors are written, go to kActivityFileName in its working folder, anew
 // at each start, for as long as the service runs. (The C runtime's own streams have no file
@@ -155,8 +245,7 @@
 class KeptStandardStreams {
 public:
     KeptStandardStreams() {
-        if (file_.open(std::filesystem::path(kActivityFileNameWide),
-                       std::ios::out | std::ios::trunc)) {
+        if (file_.open()) {
             out_ = std::cout.rdbuf(&file_);
             err_ = std::cerr.rdbuf(&file_);
         }
@@ -171,7 +260,7 @@
     KeptStandardStreams& operator=(const KeptStandardStreams&) = delete;
 
 private:
-    std::filebuf file_;
+    ActivityFile file_;
     std::streambuf* out_ = nullptr;
     std::streambuf* err_ = nullptr;
 };
